The main-job shape tests only ever check time gaps and time units on files written with commas, decimal points and bare line feeds. The CSV reader also promises semicolons or tabs, decimal commas and CR LF line ends, which is how many spreadsheets export. Please have the gap test and the time unit test cover such files too. The same recording should give the same table and the same line number for a gap, and its times should be read alike. A time column in plain seconds also belongs among the units tested.

The reader in host/data/CsvRecording.h promises more than these tests use. It accepts comma, semicolon or tab as the separator, reads a decimal comma as a point when the separator is a semicolon or a tab, and takes CR LF line ends. The time unit cases build their rows with a literal "," and "\n", and the gap test writes the output of SpikesWithGaps to disk as it comes.

This matters most for the gap message. It names a line of the file, and a user opens the file at that line. If a reader counted line ends wrongly in a CR LF file, or counted a blank line differently there, the number would be wrong while the table still looked right. The present expectation on lines[10000] catches that only for one way of writing the file.

The decimal comma is the second risk. The message must tell 3629.99995 s and 3630.00005 s apart, so the digits after the decimal mark decide whether a gap is seen and where. A file that writes these times as 3629,99995 and 3630,00005 should lead to the same sentence with points in it. No check in the gap test says so today.

I want one description of how a file is written, used by both tests. A small struct with a name, a separator, a decimal mark and a line end is enough, together with an array of the forms to try. I pick four: the present comma form, semicolons with decimal commas and CR LF, tabs with decimal commas, and tabs with decimal points and CR LF. A comma separator with a decimal comma is left out because it is ambiguous and the reader does not promise it.

The other obvious way is to give SpikesWithGaps extra parameters for the separator and the rest. That would spread the choice over every piece of text it builds, and the unit cases would need the same again. Translating finished text is simpler: a comma becomes the separator, a point becomes the decimal mark, and a line feed becomes the line end. The builders keep producing the plain form.

The translation is blind to context, so it has a limit: a comma or a point inside a title would be changed as well. The headers of the unit cases, such as "Time (ms),Vm (mV)", contain neither beyond the separating comma, so the simple rule is safe for them. I state the limit in the comment above the function, so that nobody feeds it quoted cells later.

The translation also never adds or removes a line. Each line feed becomes exactly one line end, so the line numbers collected in lines hold for all four forms. This is what lets the gap test demand the same number each time without computing it again.

For the runs of norvex-host I add a helper that writes the text once per form, runs them all through RunHosts, deletes the scratch files and returns the results in the order of the forms. The gap test needs this twice, once for the single gap and once for the seven breaks. RunHosts runs several processes at a time, so four files should not cost four times the waiting. Each form gets its own file name because the runs overlap.

In the single-gap part, every form must exit with 0 and say the same four things, including the line number and the start at 3629.5 s. Each form's main rows must also equal those of the first form. The detailed checks that follow then need to look at the first table only, because the others are already held to it. Comparing parsed rows is better than comparing the whole error stream, which may well mention the path.

The part with many breaks gets the same treatment. It expects the first gap at the line of lines[1500] and the count of 7 gaps, 0 steps back and 8 records. Those numbers describe the recording and not its spelling, so they apply unchanged to all four forms. This part compares no tables today, and I leave it that way.

In the unit cases the text is built once per unit and then read in each form. The inner loop starts with a fresh Host::Recording, and the existing continue after a RecordingError now moves on to the next form, so one failing form does not hide the others. The expected interval of 0.001 s and the four exact sample values stay as strict as they are.

The unit table also has a hole: it covers us, ns and ms in several spellings, but not plain seconds. That is also the one unit where 1 ms needs decimals, which makes it the useful case for a decimal comma. It cannot simply be added, because the times are formatted with "%.0f". With perMs at 0.001, the four times would all print as 0.

I therefore change the format to "%.10g". For microseconds, t = 1 gives "1000,1" before and after, and for nanoseconds t = 3 still prints as 3000000, since ten significant digits avoid an exponent there. For seconds, t = 1 gives "0.001,1" in the comma form. In the semicolon form the same row is "0,001;1" followed by CR LF, and it must still be read as 1 ms and 0.001 V.

A plain "%g" would not do, because with six significant digits it turns 3000000 into 3e+06 and so quietly changes what the nanosecond case tests. I leave a byte order mark out of the forms, because one of the unit headers is Latin-1 and a UTF-8 mark before it would contradict itself. The comment at the top of the file should mention the ways of writing, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The main job says what it did: the table has one shape whatever was found, a column asked for
 // that the type lacks is named, a gap in the times says where (the file's line) and that TStart
-// starts again, time columns in any unit of seconds are read and a second one is no channel, an
+// starts again, whether the file is written with commas, semicolons or tabs, time columns in any
+// unit of seconds are read and a second one is no channel, an
 // empty channel and a window that ends before it starts are told, devices and read-only files
 // are written or refused as the system does, and stimuli without a response are counted. Each is
 // run by norvex-host as a user runs it.
@@ -27,6 +28,58 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How a file writes its rows: what separates the cells, the decimal mark and the line ends.
+struct TextForm
+{
+    const char* name;
+    char separator;
+    char decimal;
+    const char* lineEnd;
+};
+
+const TextForm textForms[] = {
+    {"commas", ',', '.', "\n"},
+    {"semicolons, decimal commas, CR LF", ';', ',', "\r\n"},
+    {"tabs, decimal commas", '\t', ',', "\n"},
+    {"tabs, decimal points, CR LF", '\t', '.', "\r\n"},
+};
+
+// Text of the first form in another one, line for line. Every comma and point is taken for a
+// separator and a decimal mark, so titles must hold neither.
+std::string InForm(const std::string& text, const TextForm& form)
+{
+    std::string written;
+    for (const char c : text) {
+        if (c == ',')
+            written += form.separator;
+        else if (c == '.')
+            written += form.decimal;
+        else if (c == '\n')
+            written += form.lineEnd;
+        else
+            written += c;
+    }
+    return written;
+}
+
+// norvex-host's analyse with these options on the text in each of textForms, in their order.
+std::vector<HostRun> RunInForms(const std::wstring& name, const std::string& text,
+                                const std::vector<std::wstring>& options)
+{
+    std::vector<std::wstring> paths;
+    std::vector<std::vector<std::wstring>> runs;
+    for (const TextForm& form : textForms) {
+        paths.push_back(ScratchPath(name + L"-" + std::to_wstring(paths.size()) + L".csv"));
+        WriteBytes(paths.back(), InForm(text, form));
+        runs.push_back({L"analyse", paths.back()});
+        runs.back().insert(runs.back().end(), options.begin(), options.end());
+    }
+    const std::vector<HostRun> results = RunHosts(runs);
+    for (const std::wstring& path : paths)
+        DeleteFileW(path.c_str());
+    return results;
 }
 
 // Whether every text is in the error stream, and none of the unwanted.
@@ -163,18 +216,25 @@
     const double rate = 20000.0, start = 3629.5;
     std::vector<double> spikes;
     std::vector<int64_t> lines;
-    const std::wstring path = ScratchPath(L"gap-3630.csv");
-    WriteBytes(path, SpikesWithGaps(
-                         rate, start, 20000, [](int64_t t) { return t == 10000; }, spikes, lines));
-    const HostRun run = RunHost({L"analyse", path, L"--type", L"0", L"--set",
-                                 L"1010=mode=absolute;function=channel;threshold=0.01", L"--record-column"});
-    ASSERT_EQ(0u, run.exitCode) << run.err;
-    // The first row after the gap is the 10000th written (from 0).
-    ExpectSaid(run, {"the time jumps forward from 3629.99995 s to 3630.00005 s (line " +
-                         std::to_string(lines[10000]) + ", a gap): a new record starts there",
-                     "TStart counts from 0 again there", "--record-column adds each row's record",
-                     "the time column starts at 3629.5 s"});
-    const auto rows = MainRows(run.out);
+    const std::string oneGap = SpikesWithGaps(
+        rate, start, 20000, [](int64_t t) { return t == 10000; }, spikes, lines);
+    const std::vector<HostRun> runs =
+        RunInForms(L"gap-3630", oneGap,
+                   {L"--type", L"0", L"--set", L"1010=mode=absolute;function=channel;threshold=0.01",
+                    L"--record-column"});
+    const auto rows = MainRows(runs[0].out);
+    for (size_t f = 0; f < runs.size(); ++f) {
+        SCOPED_TRACE(textForms[f].name);
+        const HostRun& run = runs[f];
+        ASSERT_EQ(0u, run.exitCode) << run.err;
+        // The first row after the gap is the 10000th written (from 0).
+        ExpectSaid(run, {"the time jumps forward from 3629.99995 s to 3630.00005 s (line " +
+                             std::to_string(lines[10000]) + ", a gap): a new record starts there",
+                         "TStart counts from 0 again there", "--record-column adds each row's record",
+                         "the time column starts at 3629.5 s"});
+        // One table, however the file is written.
+        EXPECT_EQ(rows, MainRows(run.out));
+    }
     ASSERT_EQ(spikes.size() + 1, rows.size());
     const int tstart = Column(rows[0], "TStart (s)");
     ASSERT_GT(tstart, 1);
@@ -194,16 +254,19 @@
     // More breaks than are told one by one: the count, and that TStart starts again at each.
     spikes.clear();
     lines.clear();
-    WriteBytes(path, SpikesWithGaps(
-                         rate, 0.0, 20000, [](int64_t t) { return t % 3000 == 1500; }, spikes, lines));
-    const HostRun many = RunHost(
-        {L"analyse", path, L"--type", L"0", L"--set", L"1010=mode=absolute;function=channel;threshold=0.01"});
-    DeleteFileW(path.c_str());
-    EXPECT_EQ(0u, many.exitCode) << many.err;
-    ExpectSaid(many,
-               {"(line " + std::to_string(lines[1500]) + ", a gap)",
-                "7 such breaks in all (7 gaps, 0 steps back); the file has 8 records, and TStart counts "
-                "from the start of each"});
+    const std::string manyGaps = SpikesWithGaps(
+        rate, 0.0, 20000, [](int64_t t) { return t % 3000 == 1500; }, spikes, lines);
+    const std::vector<HostRun> many =
+        RunInForms(L"gaps-many", manyGaps,
+                   {L"--type", L"0", L"--set", L"1010=mode=absolute;function=channel;threshold=0.01"});
+    for (size_t f = 0; f < many.size(); ++f) {
+        SCOPED_TRACE(textForms[f].name);
+        EXPECT_EQ(0u, many[f].exitCode) << many[f].err;
+        ExpectSaid(many[f],
+                   {"(line " + std::to_string(lines[1500]) + ", a gap)",
+                    "7 such breaks in all (7 gaps, 0 steps back); the file has 8 records, and TStart counts "
+                    "from the start of each"});
+    }
 }
 
 std::vector<std::string> Warnings(const std::string& text, double secondsPerTick, Host::Recording& recording)
@@ -242,7 +305,7 @@
 
 TEST(MainJobMessages, TimeColumnsEmptyChannelsWindowsAndTargetsAreToldAsWhatTheyAre)
 {
-    // Time columns in any unit of seconds: samples 1 ms apart, whatever unit writes them.
+    // Time columns in any unit of seconds: samples 1 ms apart, whatever unit and form write them.
     const struct
     {
         const char* name;
@@ -255,22 +318,26 @@
         {"micro sign, Latin-1", "Time (\xB5s),Vm (mV)", 1000.0},
         {"ns", "Time (ns),Vm (mV)", 1e6},
         {"ms", "Time (ms),Vm (mV)", 1.0},
+        {"s", "Time (s),Vm (mV)", 0.001},
     };
     for (const auto& u : units) {
         SCOPED_TRACE(u.name);
         std::string text = u.header + "\n";
         for (int t = 0; t < 4; ++t)
-            text += Cell("%.0f", t * u.perMs) + "," + std::to_string(t) + "\n";
-        Host::Recording r;
-        try {
-            Warnings(text, 0.0, r);
-        } catch (const Host::RecordingError& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        ASSERT_EQ(1u, r.records.size());
-        EXPECT_NEAR(0.001, r.records[0]->secondsPerTick, 1e-12);
-        EXPECT_EQ((std::vector<float>{0.0f, 0.001f, 0.002f, 0.003f}), r.records[0]->samples.at(0));
+            text += Cell("%.10g", t * u.perMs) + "," + std::to_string(t) + "\n";
+        for (const TextForm& form : textForms) {
+            SCOPED_TRACE(form.name);
+            Host::Recording r;
+            try {
+                Warnings(InForm(text, form), 0.0, r);
+            } catch (const Host::RecordingError& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            ASSERT_EQ(1u, r.records.size());
+            EXPECT_NEAR(0.001, r.records[0]->secondsPerTick, 1e-12);
+            EXPECT_EQ((std::vector<float>{0.0f, 0.001f, 0.002f, 0.003f}), r.records[0]->samples.at(0));
+        }
     }
 
     // A second time column is no channel; a channel without a number is told.
